Honour flag changes made during WM_WINDOWPOSCHANGING

A window procedure may rewrite the WINDOWPOS it receives with WM_WINDOWPOSCHANGING. Today its new position, size and z order are used, but its changes to the flags are ignored. A window that adds SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER to refuse part of a request is moved, sized or restacked anyway, and WM_WINDOWPOSCHANGED then reports flags that were not followed.

The flags the procedure leaves should decide what happens, for SetWindowPos, MoveWindow and ShowWindow. That includes activation: ShowWindow should not activate a window whose procedure answered with SWP_NOACTIVATE or hid it.

Reposition builds a WINDOWPOS named pos, passes it to the window procedure with WM_WINDOWPOSCHANGING, and afterwards takes position, size and insertAfter from pos. The decisions about which of these to apply, however, still test the local flags argument, which was fixed before the message went out. The procedure's write to pos.flags therefore reaches nothing that matters. The same pos object is probably also what WM_WINDOWPOSCHANGED carries, so the window would even be told about flags that nobody followed.

Take a popup at (100, 100, 500, 400) and a call to SetWindowPos with position 50, 60, size 300 by 200 and SWP_NOZORDER. The procedure answers by adding SWP_NOMOVE. Under the present lines flags is still 0x0004, so PlaceWindow gets (50, 60, 350, 260) and the refusal is lost. With the procedure's flags taken over, flags becomes 0x0006, the corner stays at (100, 100), and PlaceWindow gets (100, 100, 400, 300).

The central step is to copy pos.flags back into flags right after the message. One bit needs care: kForceSizeMessage is internal and is masked out of pos.flags before the procedure sees it. A plain assignment would lose it, and ShowWindow passes it whenever it reshapes a window. So I strip that bit from whatever the procedure wrote, and then combine the result with the caller's own copy of the bit. A procedure can neither clear it nor set it by accident.

Copying the flags is not sufficient for the rectangle. The present code always computes it from all four fields of pos once any of moving, sizing or a frame change is requested. If the procedure sets SWP_NOMOVE but leaves x at 50, the window would still move, because sizing alone is enough to enter that branch. The WINDOWPOS declaration says that fields under SWP_NOMOVE or SWP_NOSIZE carry no request, so I take the corner or the extent from oldOuter in those cases. This also helps when the procedure moves the window itself while handling the message: oldOuter is read afterwards, so a call with SWP_NOMOVE no longer puts the window back at the older position.

The opposite direction works too. The omitted values are filled in before the message, so a procedure that clears SWP_NOMOVE or SWP_NOSIZE starts from the current rectangle in parent coordinates rather than from arguments the caller never meant. I keep that filling and only correct its comment, since a frame change alone now gets its rectangle from oldOuter.

ShowWindow needs a change of its own. For a window that was already visible it calls ActivateWindow after Reposition, judging only by its own activate and child variables. A procedure that answers SW_SHOW with SWP_NOACTIVATE would still see its window activated. Worse, one that answers with SWP_HIDEWINDOW would now be hidden by Reposition and then activated while hidden. I could move this activation into Reposition, but then it would probably come before WM_WINDOWPOSCHANGED instead of after it, and that order is something a window can notice. An optional output parameter with the final flags leaves the order alone, and the other calls to Reposition can omit it.

If the window is destroyed during the message, Reposition returns before it writes the output. ShowWindow therefore starts the variable with showFlags, which leads to the same ActivateWindow call as today. Procedures that leave the flags alone get the same rectangle as before, unless they write to fields whose request bit is off or move or size the window themselves while handling the message. Callers in the display code use MoveWindow to fit the view window and ShowWindow to show or hide it, and they pass the same arguments as before.

Tests should pin down the SWP_NOMOVE example above, its counterpart with SWP_NOSIZE, and a refused z order change. One case should write x while SWP_NOMOVE is set and expect no movement. Another should call ShowWindow with SW_SHOW on a visible, inactive window whose procedure adds SWP_NOACTIVATE, and expect the active window to stay as it is. Maximising with a procedure that rewrites the flags to zero should still deliver WM_SIZE, because kForceSizeMessage survives. The later tests for SWP_SHOWWINDOW and SWP_HIDEWINDOW probably read the same variable, so a window that clears SWP_SHOWWINDOW should stay hidden, which deserves a case as well.

@@ -76,8 +76,10 @@
     return SIZE_RESTORED;
 }
 
-// SetWindowPos's work.
-BOOL Reposition(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+// SetWindowPos's work. If finalFlags is given, it receives the flags that were followed, which the
+// window procedure may have changed; it is left alone when the window is gone.
+BOOL Reposition(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
+                UINT* finalFlags = nullptr) {
     // Works in four steps: read the current state, let the window adjust the request, apply it,
     // then report it. The lock is released before each message, as window procedures may call back
     // in or destroy the window.
@@ -91,7 +93,7 @@
         }
         const POINT origin = ParentOrigin(*w);
         // Omitted values are filled in from the current rectangle, so WINDOWPOS carries real
-        // numbers and a frame change alone can place the window where it already is.
+        // numbers, also for a procedure that clears SWP_NOMOVE or SWP_NOSIZE.
         if (flags & SWP_NOMOVE) {
             x = w->window.left - origin.x;
             y = w->window.top - origin.y;
@@ -117,10 +119,13 @@
     WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags & ~kForceSizeMessage};
     if (!(flags & SWP_NOSENDCHANGING)) {
         // The procedure may rewrite pos, so its sizes are made non-negative again. The position,
-        // size and z order applied below come from pos, not from the arguments.
+        // size, z order and flags applied below come from pos, not from the arguments.
         CallProc(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         pos.cx = std::max(pos.cx, 0);
         pos.cy = std::max(pos.cy, 0);
+        // The procedure never sees kForceSizeMessage, so that bit alone is kept from the caller.
+        pos.flags &= ~kForceSizeMessage;
+        flags = (flags & kForceSizeMessage) | pos.flags;
     }
     bool shown = false, hidden = false, moved = false, sized = false;
     LPARAM sizeParam = 0, moveParam = 0;
@@ -135,11 +140,17 @@
         const RECT oldOuter = w->window, oldClient = w->client;
         const bool wasOnScreen = IsVisibleOnScreen(*w);
         const POINT origin = ParentOrigin(*w);
+        if (finalFlags) *finalFlags = flags;
+        const bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
         const bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
-        if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE) || frameChanged) {
-            const LONG left = Add(origin.x, pos.x), top = Add(origin.y, pos.y);
-            PlaceWindow(*w, RECT{left, top, Add(left, pos.cx), Add(top, pos.cy)},
-                        !(flags & SWP_NOSIZE) || frameChanged);
+        if (move || size || frameChanged) {
+            // Where no move or no sizing is requested, the rectangle in place counts and not the
+            // fields of pos, which the procedure may have written to all the same.
+            const LONG left = move ? Add(origin.x, pos.x) : oldOuter.left;
+            const LONG top = move ? Add(origin.y, pos.y) : oldOuter.top;
+            const LONG width = size ? pos.cx : oldOuter.right - oldOuter.left;
+            const LONG height = size ? pos.cy : oldOuter.bottom - oldOuter.top;
+            PlaceWindow(*w, RECT{left, top, Add(left, width), Add(top, height)}, size || frameChanged);
         }
         if (!(flags & SWP_NOZORDER)) Reorder(*w, pos.hwndInsertAfter);
         // shown and hidden record real changes of WS_VISIBLE, so showing a window that is already
@@ -372,15 +383,17 @@
         }
     }
     const UINT showFlags = SWP_SHOWWINDOW | ((activate && !child) ? 0u : static_cast<UINT>(SWP_NOACTIVATE));
+    UINT finalFlags = showFlags;
     if (reshape) {
         Reposition(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                   SWP_NOZORDER | SWP_FRAMECHANGED | kForceSizeMessage | showFlags);
+                   SWP_NOZORDER | SWP_FRAMECHANGED | kForceSizeMessage | showFlags, &finalFlags);
     } else {
-        Reposition(window, nullptr, 0, 0, 0, 0, keep | showFlags);
+        Reposition(window, nullptr, 0, 0, 0, 0, keep | showFlags, &finalFlags);
     }
     // Reposition activates only a window it has just made visible, so one that was visible already
-    // is activated here.
-    if (activate && wasVisible && !child) ActivateWindow(window);
+    // is activated here, unless its procedure refused activation or had the window hidden.
+    const bool refused = (finalFlags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) != 0;
+    if (activate && wasVisible && !child && !refused) ActivateWindow(window);
     // By now the window is minimised, and DeactivateIfActive hands activation to the highest
     // visible window of its thread that is not minimised, if there is one.
     if (deactivate) DeactivateIfActive(window);
